The verdict tests for container entry names cover the Windows device names only by sample: of the numbered ports, just COM1, COM9 and LPT5 appear. A rule that lost COM7 or LPT1 would still pass, and a file could then be restored under a name that Windows takes for a device. Please cover every reserved name, in upper and lower case, bare, with extensions and with a blank before the extension. Also cover the close neighbours that must stay plain, such as LPT0, COM10 and a device name inside a longer one. Check both systems' rules throughout.

The table behind EachSystemsRules pairs each name with the verdict it must get under the POSIX rules and under the Windows rules. For the numbered ports it holds COM1, com9.tmp and LPT5.doc as device names, and COM0 and LPT10 as plain ones. The comment on DeviceName in the platform header promises more: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. So the test samples a short, closed list that it could check in full.

The gap matters because of how such a rule can go wrong. JudgeEntryName may compare against a written-out list or may check a prefix and a digit; I have not confirmed which. In a written-out list one entry can be missing or misspelled, and in a digit check a bound can be off by one for one of the two prefixes. LPT1 and LPT9, the two ends of the LPT range, have no row, so a mistake there goes unnoticed.

Two inputs show the difference. For "LPT1" the present test asks nothing, so a Plain verdict under NameRules::Windows would pass silently. With the full list, the same name must give Plain under NameRules::Posix and DeviceName under NameRules::Windows. For "LPT0" there is also no expectation today, although COM0 has one. The new row requires Plain under both rule sets, because the documented range starts at 1.

I could write each combination as another table row, but that does not scale. There are 22 device names. Each is wanted in upper and lower case, and each of those spellings bare and with three endings, which makes 176 names. As rows, they would bury the cases that differ from one another, and a missing row would be as hard to spot as it is now. A plain array of the 22 names, with loops that build the spellings, keeps the list easy to compare with the header's comment.

I write the ports out in that array and do not generate them from a digit range. A loop from 1 to 9 would be shorter, but it would repeat the kind of bound that the test is meant to check. For the lower-case spelling I use std::tolower, with the cast to unsigned char that it needs, so the test gains the cctype header. The names are plain ASCII, so the conversion has no awkward characters to deal with.

The endings follow what the table's comment already states: a device name counts with any extension, and even with a blank before it. I therefore use ".txt", ".tar.gz" and " .log", besides the bare name. I leave out combinations where two refusals could compete, such as a device name that ends in a dot. Neither that comment nor the header says which verdict wins there, and a test should not settle it by accident.

The opposite mistake deserves equal care, because a rule that matches too eagerly would refuse harmless files. The table gains COM and LPT without a digit, COM10 and LPT0, which complete the pairs that COM0 and LPT10 begin. For every device name I also check three longer names: one with a letter in front, one with a letter behind, and one where the device name is the extension. For CON these are "xCON", "CONx" and "my.CON", and all three must be Plain under both rule sets. The rows for CONSOLE.txt and my.con already express this idea for one device.

All the loops need the same two comparisons and the same trace that EachSystemsRules has in its body. I move them into one helper that takes a NameCase, and the table test calls it as well. A failure is then reported at a line inside the helper, but the trace still carries the full name, which is what identifies a case here. The table test makes the same two checks for each row as before. The comment above the table has to change too: COM and LPT count only with one digit from 1 to 9, which is clearer than naming single exceptions.

Passing NameRules explicitly matters, since the Windows expectations must hold on a POSIX machine too, and the helper does so for both rule sets. The test of the default rules stays as it is, because its subject is which rule set applies and not the list of devices. I expect the new checks to pass with the present program, as they ask only for what the header and the table's comment promise. If one fails, the rule probably has a real gap, and the trace shows the exact spelling.

@@ -1,6 +1,7 @@
 // The names a container may restore a file under, for both systems' rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/EntryName.h"
@@ -11,6 +12,19 @@
 using platform::NameRules;
 using platform::NameVerdict;
 
+// Every device name of Windows, written out so that no entry rests on a computed range.
+const std::string kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+std::string InLowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The verdict each name must get under the POSIX rules and under the Windows rules.
 struct NameCase {
     std::string name;
@@ -20,8 +34,9 @@
 
 // POSIX refuses only the empty name, the dot names, a slash and a NUL byte. Windows also refuses
 // backslashes, drive letters, colons, device names, and trailing dots or blanks. Device names
-// count with any extension and even with a blank before it ("AUX .log"). COM0, LPT10, CONSOLE and
-// a ".con" extension do not count. A leading blank is plain under both.
+// count with any extension and even with a blank before it ("AUX .log"). COM and LPT count only
+// with one digit from 1 to 9; CONSOLE and a ".con" extension do not count. A leading blank is
+// plain under both.
 const NameCase kCases[] = {
     {"report.txt", NameVerdict::Plain, NameVerdict::Plain},
     {"archive.tar.gz.tmp", NameVerdict::Plain, NameVerdict::Plain},
@@ -48,7 +63,11 @@
     {"COM1", NameVerdict::Plain, NameVerdict::DeviceName},
     {"com9.tmp", NameVerdict::Plain, NameVerdict::DeviceName},
     {"LPT5.doc", NameVerdict::Plain, NameVerdict::DeviceName},
+    {"COM", NameVerdict::Plain, NameVerdict::Plain},
+    {"LPT", NameVerdict::Plain, NameVerdict::Plain},
     {"COM0", NameVerdict::Plain, NameVerdict::Plain},
+    {"COM10", NameVerdict::Plain, NameVerdict::Plain},
+    {"LPT0", NameVerdict::Plain, NameVerdict::Plain},
     {"LPT10", NameVerdict::Plain, NameVerdict::Plain},
     {"CONSOLE.txt", NameVerdict::Plain, NameVerdict::Plain},
     {"my.con", NameVerdict::Plain, NameVerdict::Plain},
@@ -58,11 +77,35 @@
 };
 
 // Each name is judged under both rule sets, whatever system runs the test.
+void ExpectVerdicts(const NameCase& c) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(JudgeEntryName(c.name, NameRules::Posix), c.posix);
+    EXPECT_EQ(JudgeEntryName(c.name, NameRules::Windows), c.windows);
+}
+
 TEST(EntryName, EachSystemsRules) {
     for (const NameCase& c : kCases) {
-        SCOPED_TRACE("name \"" + c.name + "\"");
-        EXPECT_EQ(JudgeEntryName(c.name, NameRules::Posix), c.posix);
-        EXPECT_EQ(JudgeEntryName(c.name, NameRules::Windows), c.windows);
+        ExpectVerdicts(c);
+    }
+}
+
+// Windows refuses every device name in either case, bare or with an extension.
+TEST(EntryName, EveryDeviceName) {
+    for (const std::string& device : kDeviceNames) {
+        for (const std::string& name : {device, InLowerCase(device)}) {
+            ExpectVerdicts({name, NameVerdict::Plain, NameVerdict::DeviceName});
+            for (const char* ending : {".txt", ".tar.gz", " .log"})
+                ExpectVerdicts({name + ending, NameVerdict::Plain, NameVerdict::DeviceName});
+        }
+    }
+}
+
+// A device name that is only a part of a longer name, or its extension, is no device.
+TEST(EntryName, DeviceNameInsideALongerName) {
+    for (const std::string& device : kDeviceNames) {
+        ExpectVerdicts({"x" + device, NameVerdict::Plain, NameVerdict::Plain});
+        ExpectVerdicts({device + "x", NameVerdict::Plain, NameVerdict::Plain});
+        ExpectVerdicts({"my." + device, NameVerdict::Plain, NameVerdict::Plain});
     }
 }
 
